Several Pockle.Utilities tests would still pass if the helper were wrong. The shuffle check accepts a list that was never shuffled, the resource listing is judged only by its length, and the sorting comment says numbers come before strings, although the order goes by numeric value. Default base directories for reading, copying over a longer file, directory entry attributes, dragging two objects at once, and recovery after a module fails to load are not pinned down either. Please tighten these cases, keep the existing checks, and correct the misleading comment. Library behaviour must not change.

The tests for these helpers run the right functions, but several of the inputs are too kind. A check is worth having when a plausible mistake in the helper makes it fail, and in a number of places here a mistake goes unnoticed. I want to sharpen those places without touching the library, so each new expectation has to follow from the documented contract or from a check that already passes.

Sorting is the clearest case. The present input is "2", 10, 3 and the expected result is 10, 3, "2". The comment explains this by saying that numbers come before the string. The contract of sortTable is different: numbers and numeric texts are ordered together by numeric value, highest first. Here the string comes last only because 2 is the smallest value, so the check cannot tell the two rules apart and the comment teaches the wrong one.

An input of 3, "20", 10 separates the rules. Under the rule in the present comment the result would be 10, 3, "20", while the documented order gives "20", 10, 3. I correct the comment beside the old check and keep that check as it is. The new cases go into a small table in a test of their own, in the same style as the text cases, so that a failure names the case that broke.

The sort is also documented as stable, and entries that are neither numbers nor numeric texts count as 0. For stability I use 2 and "2" in both input orders, because a single order could come out right by accident of a type preference. For the zero rule, -1, "city", 1 must become 1, "city", -1, which places the word strictly between a positive and a negative number. sortTable returns a reference, so I also compare addresses, which shows that the caller's own list is the one being sorted.

The shuffle check sorts the shuffled vector and compares it with the original. That proves no element is lost or repeated, but a shuffleTable that returns at once passes it too. Demanding that one shuffle changes the order would be wrong, since an unchanged order is a legitimate outcome, and such a test could fail at random. I need something that detects a missing shuffle and still gives the same answer on each run.

The generator can be seeded through seed, and that solves both problems. Two shuffles of equal lists, each after the same seed, must agree. After that I shuffle 1, 2, 3 six hundred times and collect the results in a std::set. Three elements have six orders, and the set must hold all six. A shuffle that does nothing yields one order, and one that always moves the last element away yields fewer than six. With a fixed seed the sequence is repeatable, and the chance that six hundred fair shuffles miss an order is negligible. The set needs its header, and I include the algorithm header as well, since the file calls std::sort itself.

The literal replacement cases look only for single characters. I add a find text of two characters, matches at both ends of the text, and a find text of "%d", which a pattern-based implementation would treat as a digit class. For "a%db" with the replacement "x", literal handling gives "axb", whereas a pattern search would find no digit and leave the text alone.

For files, the default base matters more than it seems: reading defaults to the resource directory, while writing, deleting and testing for existence default to the documents. A lookup of a missing name returns nothing whichever base is searched, so it says nothing about the default. I put one name into all four bases with different contents. A read without a base must then return the resource text, and a delete without a base must leave the other three files in place. Since resources are normally read-only, the test points the resource base at a folder inside the temporary root, so the repository itself is not touched.

The copy test covers an empty source path and a source that does not exist, but not the matching problems on the target side. An empty target must also give no value, and a target in a missing folder must give false. I also copy a file of five bytes over the earlier, much longer copy. If the target were not truncated, the old tail would survive, and reading the file back and expecting exactly "short" exposes that. Reading the source again confirms that it is still intact.

The directory walk is compared by path, but its entries also carry attributes, and the lines around the empty-directory check do not look at them. I collect the paths of the entries marked as directories and expect the three folders, and I check that the remaining entries have size 1, because the tree's files each hold one character. This second walk passes the root without a trailing slash, so that spelling is exercised too.

The resource listing is judged only by its size of 5. Five wrong paths, or the right ones in a different order, would pass. I keep the size check and compare the paths as well, with the root cut off. convertPathsToNames asserts two results but examines only the first, so I add the second, "2.txt" with the name "2", which comes from the nested folder. I also check that each path ends with a slash and its filename, which ties the fields of one result together.

The drag test moves a single object. An implementation that remembered just one drag for the whole library would satisfy it, although the drags are kept per object. I start two drags before moving either object, and check that each move affects only its own object. A second move must be measured from where the touch began: an object that starts at x 10 with a touch at 0 goes to 15 when the touch is at 5, and to 11 when it is at 1. Adding the offset to the current position would give 16.

The same test also lets go with the phase "cancelled", since any phase other than "began" and "moved" is meant to end the drag, and it then starts a new drag from the object's current place. I make sure that both drags are ended before the test returns. They are remembered by object address, so a drag left open could attach itself to a later object that happens to occupy the same stack location.

For modules, the remaining gaps are about what require keeps. Two names that share a factory must hold separate instances, and forgetting one must leave the other alone. A factory that throws must not leave a null module behind: once it works, the next require should build the module and then keep it, with no second line printed. I register these under their own names, and although they build the same Counter type that another test counts, that test sets the count to zero when it starts, so its construction count is not disturbed. The switch that breaks the factory is a static variable, because the registry may keep the factory after the test function returns, and a reference to a local would then dangle.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/files/files.h"
@@ -68,6 +70,9 @@
         {"hyphens escaped", U().replaceSpecialCharactersInString("a-b-c", "-", "%-"), "a%-b%-c"},
         {"replace literally", U().replaceSpecialCharactersInString("a.b.c", ".", "%"), "a%b%c"},
         {"replace empty find", U().replaceSpecialCharactersInString("abc", "", "x"), "abc"},
+        {"replace longer find", U().replaceSpecialCharactersInString("a--b--c", "--", "+"), "a+b+c"},
+        {"replace at both ends", U().replaceSpecialCharactersInString("-a-b-", "-", "+"), "+a+b+"},
+        {"find is no pattern", U().replaceSpecialCharactersInString("a%db", "%d", "x"), "axb"},
         {"file from path", U().getFilenameFromPath("a/b/c.png"), "c.png"},
         {"folder of path", U().removeFilenameFromPath("anim/frame1.png"), "anim"},
         {"extension of two dots", U().getExtensionFromFilename("a.b.c"), "b"},
@@ -106,8 +111,8 @@
     EXPECT_EQ(U().findNearestValue({}, 5), std::nullopt);
 
     Json list = Json::array({"2", 10, 3});
-    // Numbers come before the string, and 10 comes before 3, so callers must not expect ascending
-    // numeric order.
+    // The order is by numeric value, highest first. Numeric text counts by its value too, so "2"
+    // comes last because it is the lowest, not because it is a string.
     EXPECT_EQ(U().sortTable(list), Json::array({10, 3, "2"}));
     std::vector<int> v{1, 2, 3};
     EXPECT_EQ(U().reverseTable(v), (std::vector<int>{3, 2, 1}));
@@ -120,6 +125,47 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, many);
     EXPECT_EQ(U().countTable(Json{{"a", 1}, {"b", 2}}), 2u);
+}
+
+TEST(TableHelpers, SortGoesByNumericValueWhateverTheType) {
+    struct Case {
+        const char* what;
+        Json list;
+        Json expected;
+    } cases[] = {
+        {"highest is text", Json::array({3, "20", 10}), Json::array({"20", 10, 3})},
+        {"text between numbers", Json::array({1, 3, "2"}), Json::array({3, "2", 1})},
+        // Equal values keep the order they came in, whichever type is first.
+        {"equal, number first", Json::array({2, "2", 5}), Json::array({5, 2, "2"})},
+        {"equal, text first", Json::array({"2", 2, 5}), Json::array({5, "2", 2})},
+        {"other text counts as 0", Json::array({-1, "city", 1}), Json::array({1, "city", -1})},
+    };
+    for (auto& c : cases) {
+        Json& sorted = U().sortTable(c.list);
+        EXPECT_EQ(sorted, c.expected) << c.what;
+        // The caller's own list is sorted and handed back, not a copy.
+        EXPECT_EQ(&sorted, &c.list) << c.what;
+    }
+}
+
+TEST(TableHelpers, ShuffleRepeatsUnderOneSeedAndReachesEveryOrder) {
+    std::vector<int> first(50);
+    for (int i = 0; i < 50; ++i) first[i] = i;
+    auto second = first;
+    U().seed(7);
+    U().shuffleTable(first);
+    U().seed(7);
+    U().shuffleTable(second);
+    EXPECT_EQ(first, second);
+
+    // Three elements have six orders. A shuffle that did nothing would give only one of them. The
+    // seed above makes the sequence the same on each run.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> three{1, 2, 3};
+        orders.insert(U().shuffleTable(three));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(JsonHelpers, DecodeGivesNoValueForEmptyOrInvalidText) {
@@ -160,6 +206,31 @@
     EXPECT_FALSE(U().readInFile("missing.txt"));
 }
 
+TEST(FileHelpers, EachBaseKeepsItsOwnFiles) {
+    TempDirs dirs;
+    // A resource folder of the test's own, so that nothing is written into the repository.
+    files::Directories d = files::directories();
+    d.resource = dirs.root() / "own-resource";
+    files::makeDirectories(d.resource);
+    files::configure(d);
+    // The same name in all four bases, so the text read back tells which base was used.
+    ASSERT_TRUE(files::writeAtomic(d.resource / "same.txt", "resource"));
+    EXPECT_TRUE(U().writeOutFile("documents", "same.txt"));
+    EXPECT_TRUE(U().writeOutFile("temporary", "same.txt", files::Base::Temporary));
+    EXPECT_TRUE(U().writeOutFile("caches", "same.txt", files::Base::Caches));
+    // Reading defaults to the resources, unlike writing.
+    EXPECT_EQ(U().readInFile("same.txt"), "resource");
+    EXPECT_EQ(U().readInFile("same.txt", files::Base::Documents), "documents");
+    EXPECT_EQ(U().readInFile("same.txt", files::Base::Temporary), "temporary");
+    EXPECT_EQ(U().readInFile("same.txt", files::Base::Caches), "caches");
+
+    // Deleting defaults to the documents and leaves the other three files alone.
+    EXPECT_TRUE(U().deleteFile("same.txt"));
+    EXPECT_FALSE(U().fileExists("same.txt"));
+    for (auto base : {files::Base::Resource, files::Base::Temporary, files::Base::Caches})
+        EXPECT_TRUE(U().fileExists("same.txt", base));
+}
+
 TEST(FileHelpers, CopyFile) {
     TempDirs dirs;
     PrintCapture capture;
@@ -175,6 +246,14 @@
     // value when a path is empty.
     EXPECT_EQ(U().copyFile(dirs.documents() / "none", dirs.documents() / "c.bin"), false);
     EXPECT_EQ(U().copyFile("", dirs.documents() / "c.bin"), std::nullopt);
+    // The target side follows the same rules.
+    EXPECT_EQ(U().copyFile(src, ""), std::nullopt);
+    EXPECT_EQ(U().copyFile(src, dirs.documents() / "none" / "c.bin"), false);
+    // Copying over a longer file must leave no tail of the old contents.
+    ASSERT_TRUE(files::writeAtomic(dirs.documents() / "short.bin", "short"));
+    EXPECT_EQ(U().copyFile(dirs.documents() / "short.bin", dirs.documents() / "b.bin"), true);
+    EXPECT_EQ(files::readText(dirs.documents() / "b.bin"), "short");
+    EXPECT_EQ(files::readText(src), bytes);
 }
 
 TEST(DirectoryWalk, FolderBeforeContentsInListingOrder) {
@@ -192,6 +271,16 @@
     // comes right before its own contents.
     EXPECT_EQ(got, (std::vector<std::string>{"/a", "/a/1.txt", "/b", "/b/.DS_Store", "/b/3.txt", "/b/inner",
                                              "/b/inner/2.txt", "/z.txt"}));
+    // The attributes tell folders from files, and each file holds the single character "x".
+    std::vector<std::string> folders;
+    for (const auto& e : U().dirTree(root.string())) {
+        if (e.attributes.isDirectory) {
+            folders.push_back(e.path.substr(root.string().size()));
+        } else {
+            EXPECT_EQ(e.attributes.size, 1u) << e.path;
+        }
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"/a", "/b", "/b/inner"}));
     EXPECT_THROW(U().dirTree(""), std::invalid_argument);
 
     // Copies the current directories and changes only the resource base, so that the relative
@@ -201,11 +290,20 @@
     files::configure(d);
     // Five is the number of files in the tree; the three folders are left out.
     EXPECT_EQ(U().listFiles("tree").size(), 5u);
+    // They are full paths, in the order of the walk above.
+    std::vector<std::string> listed;
+    for (const auto& path : U().listFiles("tree")) listed.push_back(path.substr(root.string().size()));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/a/1.txt", "/b/.DS_Store", "/b/3.txt", "/b/inner/2.txt",
+                                                "/z.txt"}));
     auto names = U().convertPathsToNames("tree/b");
     // The conversion skips ".DS_Store", which would otherwise come first.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].filename, "3.txt");
     EXPECT_EQ(names[0].name, "3");
+    // A file in a nested folder is named without that folder.
+    EXPECT_EQ(names[1].filename, "2.txt");
+    EXPECT_EQ(names[1].name, "2");
+    for (const auto& n : names) EXPECT_TRUE(n.path.ends_with("/" + n.filename)) << n.path;
     EXPECT_TRUE(U().listFiles("../x").empty());
 }
 
@@ -227,6 +325,45 @@
     EXPECT_EQ(p.x, 40);
 }
 
+TEST(DragObject, KeepsTheDragsOfTwoObjectsApart) {
+    const auto touch = [](Point& p, const char* phase, double x, double y) {
+        EXPECT_TRUE(U().dragObject(p, Json{{"phase", phase}, {"x", x}, {"y", y}})) << phase;
+    };
+    Point a, b;
+    b.x = 50;
+    b.y = 60;
+    touch(a, "began", 0, 0);
+    touch(b, "began", 100, 100);
+    touch(a, "moved", 5, 7);
+    EXPECT_EQ(a.x, 15);
+    EXPECT_EQ(a.y, 27);
+    EXPECT_EQ(b.x, 50);
+    touch(b, "moved", 90, 130);
+    EXPECT_EQ(b.x, 40);
+    EXPECT_EQ(b.y, 90);
+    // The offset is taken from where the touch began, not from its last place.
+    touch(a, "moved", 1, 2);
+    EXPECT_EQ(a.x, 11);
+    EXPECT_EQ(a.y, 22);
+
+    // Any phase other than "began" and "moved" lets go, and only of the object it is sent to.
+    touch(a, "cancelled", 1, 2);
+    touch(a, "moved", 80, 80);
+    EXPECT_EQ(a.x, 11);
+    touch(b, "moved", 101, 99);
+    EXPECT_EQ(b.x, 51);
+    EXPECT_EQ(b.y, 59);
+
+    // A new drag starts from where the object is now. Both drags are ended, because they are
+    // remembered by address and a later object may get the same one.
+    touch(a, "began", 200, 200);
+    touch(a, "moved", 210, 190);
+    EXPECT_EQ(a.x, 21);
+    EXPECT_EQ(a.y, 12);
+    touch(a, "ended", 210, 190);
+    touch(b, "ended", 101, 99);
+}
+
 namespace {
 // Counts its constructions, which shows whether require built a new instance or returned the one
 // it kept.
@@ -265,3 +402,35 @@
     EXPECT_NE(capture.lines()[0].find("game.stages.nowhere"), std::string::npos);
     EXPECT_NE(capture.lines()[1].find("broken script"), std::string::npos);
 }
+
+TEST(ModuleLoading, UnrequireForgetsOnlyTheNamedModule) {
+    // Both names share one kind of factory, so only the name can tell the instances apart.
+    for (const char* name : {"tests.one", "tests.two"})
+        pockle::ModuleRegistry::instance().add(name, [] { return std::make_shared<Counter>(); });
+    auto one = U().require("tests.one");
+    auto two = U().require("tests.two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    U().unrequire("tests.one");
+    EXPECT_EQ(U().require("tests.two"), two);
+    EXPECT_NE(U().require("tests.one"), one);
+}
+
+TEST(ModuleLoading, FailedModuleIsMadeOnceItsFactoryWorks) {
+    PrintCapture capture;
+    // Static, because the registry may keep the factory after this test has returned.
+    static bool broken;
+    broken = true;
+    pockle::ModuleRegistry::instance().add("tests.mended", []() -> std::shared_ptr<pockle::Module> {
+        if (broken) throw std::runtime_error("not yet");
+        return std::make_shared<Counter>();
+    });
+    EXPECT_EQ(U().require("tests.mended"), nullptr);
+    broken = false;
+    // The failure is not kept in place of a module, but the module is kept once it is made.
+    auto mended = U().require("tests.mended");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(U().require("tests.mended"), mended);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
